The dense coupling code says the same thing several times over. The row-major position of an entry is written out at each read, the shape check builds its refusal in two places, and the number of site pairs is computed by hand although `pair_count` exists. `to_interactions` also prepares a site-range failure for each pair, which no accepted matrix can trigger. This makes the real rules harder to see and lets copies drift apart. Please simplify this so that each rule is stated once. Results, error values, their order and the interrupt polling must stay as they are.

The code here does two jobs: it accepts or refuses a dense matrix, and it turns an accepted one into one interaction per pair of sites. Both are correct today. The trouble is repetition: the same arithmetic and the same refusals appear more than once, and some branches guard against states that the shape check has already excluded. I want to state each rule once and leave the behaviour alone.

The shape check builds `InvalidDenseShape` twice, once when `n * n` overflows 64 bits and once when `values.size()` differs from the product. The overflow case reports the largest 64-bit number as the expected count. A vector of doubles can never have that many elements, so I can use that number as the expected count and let one comparison refuse both cases. `CheckedCount::get()` returns nothing on overflow, so `value_or` with the same maximum expresses this directly.

Two inputs show that the result holds. For 2 sites and 3 values, the present lines compute 4 entries, see that 3 differs, and return `InvalidDenseShape{4, 3}`; the new comparison returns the same. For 4294967296 sites and an empty vector, the product is 2^64 and overflows. The present lines take the early return with 18446744073709551615 and 0. The new lines set `expected` to 18446744073709551615, find that 0 differs, and return the same two numbers.

The guards in `to_interactions` follow from that check. The largest `n` whose square fits in 64 bits is 4294967295, so the largest index is 4294967294, and `SiteId::try_from_usize` accepts anything up to 4294967295. The constructor of `DenseCouplings` is private, so each object comes through the checked factories. `Bond::create` fails only for equal sites, and the inner loop starts at `i + 1`. The `SiteOutOfRange` value built for every pair therefore never reaches a caller. The present comment says the guards cannot trip for a matrix that fits in memory; the entry count gives a firmer reason, and the new comment states it.

I considered casting the index to 32 bits and calling `SiteId::create`, but that would truncate silently if the reasoning ever stopped being true. Dereferencing the `Result` is better, because reading the value of a `Result` that holds an error ends the process with a message. A broken invariant is a programming error, so that is the right outcome. The first site depends only on the row, so it can move to the outer loop. The failure of `WeightedInteraction::create` is different: an invalid channel is real caller input, so that check stays and its error is still passed on.

For the element reads I add a small file-local function, `entry_at`, which takes the values, `n`, a row and a column. The scan reads the diagonal, the upper entry and its mirror, and the conversion reads the upper entry again. With the function, the mirrored read differs from the other only in swapped arguments. I leave the finiteness checks in the scan as separate statements, because their order decides which error is reported: the upper entry comes before the lower one, and folding them together would hide that.

The capacity reserved in `to_interactions` is the pair count, so it should come from `pair_count`. An accepted matrix has `n * n` within 64 bits, so the count cannot overflow and `value()` is meaningful. For 3 sites both forms reserve 3.

`pair_count` itself has two branches that differ less than they seem to. Integer division makes `sites / 2` equal to `(sites - 1) / 2` for an odd count, so only the other factor depends on parity. For 5 sites the present odd branch gives 2 times 5, and the single expression gives 2 times 5 as well; for 4 sites both give 2 times 3. The early return for fewer than 2 sites stays, so `sites - 1` never wraps. The model memory estimates also multiply this count, so its overflow behaviour has to remain the same, and it does because the factors are identical.

Tests should pin down the points where a slip would be quiet. I would check the shape error for 4294967296 sites with no values, `pair_count` for 0 to 5 sites, and a slightly asymmetric matrix within the tolerance, whose coefficients must be the upper entries in row-major order. An empty generic channel on 2 sites must still return its channel error. The arguments to `poll` and the places where it is called do not change, so interrupt checks come at the same points as before.

@@ -9,6 +9,15 @@
 
 namespace vendrel::core {
 
+namespace {
+
+/// The entry at (row, column) of n-by-n values stored row by row.
+double entry_at(std::span<const double> values, std::uint64_t n, std::uint64_t row, std::uint64_t column) {
+    return values[row * n + column];
+}
+
+}  // namespace
+
 Result<DenseCouplings, InteractionError> DenseCouplings::create(SiteCount site_count, std::vector<double> values) {
     return create_with_tolerance(site_count, std::move(values), kDefaultTolerance);
 }
@@ -19,22 +28,19 @@
     using namespace interaction_error;
     if (!std::isfinite(tolerance) || tolerance < 0.0) return fail<InteractionError>(InvalidTolerance{tolerance});
     const std::uint64_t n = site_count.get();
-    const CheckedCount squared = CheckedCount(n) * n;
-    if (squared.overflowed()) {
-        return fail<InteractionError>(InvalidDenseShape{std::numeric_limits<std::uint64_t>::max(), values.size()});
-    }
-    const std::uint64_t entries = squared.value();
-    if (values.size() != entries) return fail<InteractionError>(InvalidDenseShape{entries, values.size()});
+    // An entry count beyond 64 bits is reported as the largest number, a size that no vector has.
+    const std::uint64_t expected = (CheckedCount(n) * n).get().value_or(std::numeric_limits<std::uint64_t>::max());
+    if (values.size() != expected) return fail<InteractionError>(InvalidDenseShape{expected, values.size()});
     // Each row pairs its upper part with a column, a cache line per element.
     WorkPoll poll;
     for (std::uint64_t i = 0; i < n; ++i) {
         poll(4 * (n - i));
-        const double diagonal = values[i * n + i];
+        const double diagonal = entry_at(values, n, i, i);
         if (!std::isfinite(diagonal)) return fail<InteractionError>(NonFiniteCoefficient{diagonal});
         if (diagonal != 0.0) return fail<InteractionError>(NonZeroDiagonal{i, diagonal});
         for (std::uint64_t j = i + 1; j < n; ++j) {
-            const double upper = values[i * n + j];
-            const double lower = values[j * n + i];
+            const double upper = entry_at(values, n, i, j);
+            const double lower = entry_at(values, n, j, i);
             if (!std::isfinite(upper)) return fail<InteractionError>(NonFiniteCoefficient{upper});
             if (!std::isfinite(lower)) return fail<InteractionError>(NonFiniteCoefficient{lower});
             // A difference that overflows to infinity exceeds every tolerance.
@@ -48,20 +54,16 @@
     InteractionChannel channel) const {
     const std::uint64_t n = site_count_.get();
     std::vector<WeightedInteraction> interactions;
-    interactions.reserve(n * (n - 1) / 2);
+    interactions.reserve(pair_count(n).value());
     // A pair is a few checks and the construction of an interaction with its channel.
     WorkPoll poll;
     for (std::uint64_t i = 0; i < n; ++i) {
         poll(16 * (n - i));
+        // The entry count fits in 64 bits, so n is below 2^32 and every index is a site identifier.
+        const SiteId first = *SiteId::try_from_usize(i);
         for (std::uint64_t j = i + 1; j < n; ++j) {
-            // Neither guard can trip for a matrix that fits in memory.
-            const auto guard = interaction_error::SiteOutOfRange{SiteId::create(4294967295u), n};
-            auto first = SiteId::try_from_usize(i);
-            auto second = SiteId::try_from_usize(j);
-            if (!first || !second) return fail<InteractionError>(guard);
-            auto bond = Bond::create(*first, *second);
-            if (!bond) return fail<InteractionError>(guard);
-            auto interaction = WeightedInteraction::create(*bond, channel, values_[i * n + j]);
+            const Bond bond = *Bond::create(first, *SiteId::try_from_usize(j));
+            auto interaction = WeightedInteraction::create(bond, channel, entry_at(values_, n, i, j));
             if (!interaction) return fail(std::move(interaction.error()));
             interactions.push_back(std::move(*interaction));
         }
@@ -71,8 +73,9 @@
 
 CheckedCount pair_count(std::uint64_t sites) noexcept {
     if (sites < 2) return 0;
-    // n (n - 1) / 2 without overflow in the intermediate: halve the even factor first.
-    return sites % 2 == 0 ? CheckedCount(sites / 2) * (sites - 1) : CheckedCount((sites - 1) / 2) * sites;
+    // n (n - 1) / 2 without overflow in the intermediate: halve the even factor first. The division
+    // rounds down, so n / 2 is half of n when n is even and half of n - 1 when n is odd.
+    return CheckedCount(sites / 2) * (sites % 2 == 0 ? sites - 1 : sites);
 }
 
 }  // namespace vendrel::core
